A live run should end with its recording saved when it is interrupted, and should carry on when it was told to outlive its terminal. Today neither holds everywhere. Started under nohup, a live run still stops when the terminal closes. On Windows, a second Ctrl-C during the save kills the program, and closing the console window ends it before the save can finish. Please make a hangup ignored at start stay ignored, let repeated Ctrl-C and a closed window on Windows leave time for the save, and give signals back their earlier handling after the run.

`CatchInterrupts` is what the live run calls to say that it wants to hear of an interrupt instead of dying from it. It clears `g_interrupted`, installs `OnInterrupt`, and the run then asks through `env.interrupted` whether anything came. The comment above it promises that Ctrl-C, a closed terminal and a polite kill all end the run with its recording saved. The promise fails in different ways on the two platforms, and in both cases the cause is how the handler is installed.

On POSIX the function calls `sigaction` for `SIGINT`, `SIGTERM` and `SIGHUP` without looking at what was there before. `nohup` works by starting the program with `SIGHUP` set to `SIG_IGN`, and that disposition survives the exec. Arming replaces it with `OnInterrupt`, so the hangup that the user asked to have ignored becomes a request to stop. For a recording meant to continue after logout, that is the opposite of what was wanted.

Disarming has a related fault. It sets the three signals to `SIG_DFL`, which is not necessarily what the program was started with. After a live run under `nohup`, a hangup would therefore kill the program during whatever it still has to finish.

On Windows the code uses `std::signal` for `SIGINT` and `SIGBREAK`. The C library there resets a signal to `SIG_DFL` before it calls the handler, and `OnInterrupt` does not install itself again. The first Ctrl-C sets the flag as intended, but a second one while the recording is being written meets the default action and ends the process. POSIX does not have this problem, because `sigaction` without `SA_RESETHAND` keeps the handler in place.

Closing the console window is worse. The C library passes that event on as `SIGBREAK`, so the handler does run and the flag is set. However, Windows terminates the process as soon as the console handler returns from a close event, and `OnInterrupt` returns immediately. The run has almost no time to notice the flag, let alone save.

For Windows I could call `std::signal` again inside the handler. That would narrow the repeated Ctrl-C problem but leave a short gap before the handler is back, and it would do nothing for the closed window, since `SIGBREAK` does not say which event caused it. `SetConsoleCtrlHandler` solves both: the handler stays installed, and it receives the event code. It needs no new header, because the Windows branch of this program already uses the console API.

The new handler, `OnConsoleEvent`, sets the flag and returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For any other event it sets the flag and then sleeps without end. It runs on a thread that Windows supplies, so the main thread continues, saves and returns from `main()`, and the end of the process takes the sleeping thread with it. Windows still enforces its own limit of a few seconds, so this gives the save a chance and does not make it unconditional. Whether a very long recording fits into that time still has to be checked.

I prefer not to remove the console handler when the run disarms. The main thread might do that while the handler is asleep on a close event, and some implementations probably hold the handler list's lock during the call, which would be a deadlock. Instead the handler is installed once, at the first arming, and `g_catching` tells it whether to act. When that flag is false it returns `FALSE`, and the event goes on to the default end as before.

This also settles the type of `g_interrupted`. A `volatile std::sig_atomic_t` is right for a signal handler on the same thread, but it promises nothing between threads, and the console handler runs on another one. A `std::atomic<bool>` serves both cases, since it is lock-free on the platforms that matter and may then be written from a signal handler. The flag is cleared before `g_catching` is set, so an interrupt that arrives just after arming is not wiped out.

On POSIX I keep, for each signal, the disposition found at arming and a note of whether it was replaced. `CatchSignal` leaves a hangup alone when it finds `SIG_IGN`, and `ReleaseSignal` restores only what was replaced. Arming twice without disarming must not save our own handler as the earlier disposition, so a signal that is already caught is skipped, while `g_interrupted` is still cleared as it is today.

It would be tidy to respect `SIG_IGN` for all three signals, but I decide against it. A shell script without job control starts its background commands with `SIGINT` ignored, and a script that runs a recording with `&` and later sends `kill -INT` to it gets a saved recording today. Treating the inherited `SIG_IGN` as an instruction would make that request disappear. So `keepIgnored` is true for `SIGHUP` alone. `SIGINT` and `SIGTERM` are caught whatever they were before, and go back to that afterwards.

Take a run started under `nohup` that then receives `SIGHUP`. Under the present lines the disposition goes from `SIG_IGN` to `OnInterrupt`, `g_interrupted` becomes 1 and the run ends. Under the new lines `before.sa_handler` equals `SIG_IGN`, `caught` stays false, the flag stays false and recording goes on. Without `nohup`, `before.sa_handler` is `SIG_DFL`, the handler is installed, and the same signal ends the run with the flag set, as it does now. On Windows, two Ctrl-C presses in one run now reach `OnConsoleEvent` twice and get `TRUE` both times, where the second one used to meet `SIG_DFL`.

The wait between status reads does not need different logic. It already sleeps in short steps and checks the flag, and reading an atomic there looks the same. Its comment should say why the short steps matter more now: after a window is closed, the time spent waiting comes out of the few seconds that Windows allows. The lambda behind `env.interrupted` compares the flag with 0, which reads oddly for a boolean, so it should load the value directly.

A test needs the real process, because tests that run commands in-process supply their own environment. On POSIX it should start a live run with `SIGHUP` ignored, send a hangup and see that the run continues, then send `SIGTERM` and find the recording saved. A second case should send `SIGHUP` with the default disposition and expect a saved end, and a third should start with `SIGINT` ignored and check that `kill -INT` still ends the run. On Windows, two Ctrl-Break events sent in quick succession can be automated, while closing the window probably has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -28,27 +29,87 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
-
+// Set from a signal handler, on Windows from the thread the console's events come on.
+std::atomic<bool> g_interrupted{false};
+
+#ifdef _WIN32
+// Whether a live run wants the console's events; without one they take their default course.
+std::atomic<bool> g_catching{false};
+
+// Windows calls this on a thread of its own. Unlike a handler of the C library's signal(), it
+// stays in place after the first event, so that a second Ctrl-C cannot cut the save short.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (!g_catching)
+        return FALSE;
+    g_interrupted = true;
+    // Once this returns from the closing of the window, Windows ends the program. Staying here
+    // leaves the main thread the time Windows allows to save the recording and return from
+    // main(), which ends this thread too.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+#else
 extern "C" void OnInterrupt(int) {
-    g_interrupted = 1;
-}
-
-// Ctrl-C, a closed terminal and a polite kill end a live run with its recording saved; other
-// commands keep the default (immediate) end.
+    g_interrupted = true;
+}
+
+// A signal that ends a live run, and what it did before the run caught it.
+struct CaughtSignal {
+    int number;
+    // Not caught where the program was started with it ignored.
+    bool keepIgnored;
+    bool caught = false;
+    struct sigaction before = {};
+};
+
+// nohup ignores SIGHUP so that the run outlives its terminal. An ignored SIGINT is only how a
+// script's shell starts a background command: a kill -INT from that script still counts.
+CaughtSignal g_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+void CatchSignal(CaughtSignal& s) {
+    // Caught already: `before` must not become our own handler.
+    if (s.caught || sigaction(s.number, nullptr, &s.before) != 0)
+        return;
+    if (s.keepIgnored && s.before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    s.caught = sigaction(s.number, &action, nullptr) == 0;
+}
+
+void ReleaseSignal(CaughtSignal& s) {
+    if (s.caught)
+        sigaction(s.number, &s.before, nullptr);
+    s.caught = false;
+}
+#endif
+
+// Ctrl-C, a closed terminal (unless the program was started to ignore that) and a polite kill
+// end a live run with its recording saved; other commands keep the end they were started with,
+// by default an immediate one.
 void CatchInterrupts(bool arm) {
     if (arm)
-        g_interrupted = 0;
-#ifdef _WIN32
-    // Windows' C library knows Ctrl-C and Ctrl-Break.
-    for (int sig : {SIGINT, SIGBREAK})
-        std::signal(sig, arm ? OnInterrupt : SIG_DFL);
+        g_interrupted = false;
+#ifdef _WIN32
+    // Installed once and never removed: removing it could wait for a handler that is itself
+    // waiting for the program's end.
+    static bool installed = false;
+    if (arm && !installed)
+        installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    g_catching = arm;
 #else
-    struct sigaction action = {};
-    action.sa_handler = arm ? OnInterrupt : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    for (CaughtSignal& s : g_signals) {
+        if (arm)
+            CatchSignal(s);
+        else
+            ReleaseSignal(s);
+    }
 #endif
 }
 
@@ -57,7 +118,8 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sleeps in short steps so that Ctrl-C ends the wait at once.
+// Sleeps in short steps so that an interrupt ends the wait at once: when its window is closed,
+// Windows leaves the program only a few seconds for the save.
 void Wait(int64_t ms) {
     const int64_t end = SteadyMs() + ms;
     for (int64_t left = ms; left > 0 && !g_interrupted; left = end - SteadyMs())
@@ -173,7 +235,7 @@
     env.monotonicMs = SteadyMs;
     env.waitMs = Wait;
     env.catchInterrupts = CatchInterrupts;
-    env.interrupted = [] { return g_interrupted != 0; };
+    env.interrupted = [] { return g_interrupted.load(); };
     ErrnoKeepingBuffer output(std::cout.rdbuf());
     std::ostream out(&output);
     env.outputErrno = [&output] { return output.FirstErrno(); };
